When a job is stepped by hand, a report that does not go smoothly leaves the job in a wrong state. If a callback triggers a second report, the job forgets that it is still inside the first one and no longer refuses CleanUp there. If a callback throws during a report by hand, CleanUp on that thread is refused from then on. A report or completion that runs out of memory still changes the job's results or marks it completed. Please make each of these cases leave the job consistent, and have an exception from the completed callback answered as a failure HRESULT, as progress reports already do.

The job remembers which thread is inside one of its callbacks in insideCallbackOn_. Deliver stores the current thread id there before Invoke and stores 0 afterwards. CleanUp compares the value with the calling thread and refuses with WU_E_INVALID_OPERATION when they match, while Step uses the same comparison to hold back the next report. Everything that protects a running callback therefore depends on this value being right for as long as the callback runs.

It is not right when callbacks nest. Step returns early when it is entered from inside a callback, so a paced job does not nest. ReportStep and CompleteStep have no such check, and a test can reasonably call them while a progress callback is still running. The inner Deliver then writes 0 on its way out, although the outer callback has not returned.

Take thread 4120. The outer Deliver stores 4120, the callback asks for a second report, and the inner Deliver stores 4120 again and then 0. If the outer callback now calls CleanUp, the present code compares 0 with 4120, finds them different and does not refuse. CleanUp then probably goes on to release the very callback that is executing. With the new code the inner delivery finds 4120 already stored and leaves it alone, so CleanUp compares 4120 with 4120 and refuses.

Exceptions break the value in the opposite direction. If Invoke throws, the line in Deliver that stores 0 never runs. Step compensates by clearing the value in its catch block, but ReportStep only has Guarded around it, which turns the exception into E_UNEXPECTED and knows nothing of the mark. On thread 4120 the value stays 4120, so a later CleanUp from that thread is refused although no callback is running. A stepped job is supposed to end through CleanUp, so this leaves it with no proper end.

Both faults come from setting and clearing the value by hand, so I want a scope object to own it. CCallbackMark stores the thread id only if the calling thread is not already marked, and its destructor clears only what that instance stored. Unwinding runs the destructor as well, so the clearing line in Step's catch block is no longer needed, and automatic and manual steps get the same guarantee from the same place.

I considered saving the previous value and always restoring it. That handles nesting, but it could bring back another thread's id after that thread's callback has already finished, if two threads ever reported at once. Clearing only in the outermost scope avoids this and keeps today's behaviour for that unusual case. Refusing nested reports in ReportStep would be simpler still, but it would take away something a test can do today.

The second weakness is the order of work in ReportStep and CompleteStep. ReportStep copies the new results into results_ and only then creates the progress object and its argument object. If either allocation fails, it returns E_OUTOFMEMORY after the job has already taken over results from a report nobody received. CompleteStep is worse: it sets completed_ and possibly summary_ before it creates its argument object.

For example, suppose a test reports orcSucceeded for an update that is still orcInProgress, and the argument object cannot be allocated. Today the caller gets E_OUTOFMEMORY while results_ already says orcSucceeded. With the new order the caller gets the same E_OUTOFMEMORY and results_ still says orcInProgress. A completion that fails in the same way leaves completed_ false, so the test can try it again.

The cure is to do everything that can fail before touching the job. ReportStep builds the snapshot, copies its results into a local vector and creates the arguments. It then takes the lock and swaps the vector into results_, which allocates nothing. CompleteStep creates its arguments first and then marks the job completed. The completion must still be recorded before the callback runs, because an End call made from inside that callback depends on it, so the state change stays between allocation and delivery.

Since both functions need the lock at that point anyway, I move the check for stopped_ into the same locked section. At present IsStopped takes and releases the lock, and the change happens under a second lock, so a CleanUp from another thread could stop the job in between. The refusal is still WU_E_INVALID_OPERATION. The check for a missing callback stays at the front, because it needs no lock. On a job that has stopped but still holds its callback, the argument objects are now created and thrown away before the refusal, which is harmless.

ReportStep and the automatic ReportProgress both create a progress object and wrap it in an argument object. I put that into one helper, MakeProgressArgs, which returns null when either allocation fails. The two callers keep their different reactions: ReportProgress skips the report silently and the job still advances, while ReportStep answers E_OUTOFMEMORY. The fault argument defaults to SimulatedFault::kNone, which is also the default of the argument class, so automatic reports are built exactly as before.

CompleteStep has no Guarded around it today, so an exception from the completed callback escapes to whoever asked for the completion. ReportStep already turns such an exception into an HRESULT, and a caller has no reason to expect a difference. I wrap CompleteStep in the same way: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The job stays completed in that case, because the callback was in fact called.

The report made when the last reference goes also uses these two functions, and it sees two small differences. A completed callback that throws there no longer skips the journal line that follows, which is acceptable because the completion did reach the callback. If the progress report itself cannot be allocated, the completion that follows summarises the results the job already had instead of those of a report that was never delivered. I extend the comment there to cover throwing callbacks and leave the sequence alone.

Tests should pin down the nested case first: a progress callback that asks for a second report and then calls CleanUp must get WU_E_INVALID_OPERATION, and CleanUp after both callbacks have returned must give S_OK. Next, a callback that throws must yield E_UNEXPECTED from a report and from a completion, and CleanUp on the same thread must work afterwards. The out-of-memory order needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked. Ordinary reports and completions should give the same answers as today.

@@ -4,12 +4,17 @@
  * thread, or a job thread of its own woken by an event. Each automatic Step takes the next slot of
  * a CStepPlan under mutex_, fills the per-update results and calls the progress callback. After
  * the last slot or an abort, Step calls the completed callback once and lets both callbacks go on
- * the delivering thread. CleanUp, RequestAbort and Results read or change the same state under
- * mutex_, while BeginJob creates jobs and EndJob recovers them by checking the starter's serial.
+ * the delivering thread. A step by hand makes its argument objects first, then changes the job
+ * under mutex_, then calls back, so a report that cannot be made leaves the job as it was. Each
+ * callback runs inside a scope that marks its thread. CleanUp, RequestAbort and Results read or
+ * change the same state under mutex_, while BeginJob creates jobs and EndJob recovers them by
+ * checking the starter's serial.
  */
 #include "simulated_agent/paced_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "simulated_agent/job_thread.h"
 
@@ -32,6 +37,31 @@
 }
 
 const wchar_t kInsideOwnCallback[] = L"inside its own callback";
+
+// Marks the calling thread as being inside one of a job's callbacks, for the length of the scope.
+// Only the outermost scope on a thread sets and clears the mark: a report made from inside a
+// callback leaves the outer callback marked, and a callback that throws leaves no mark behind.
+class CCallbackMark {
+ public:
+  explicit CCallbackMark(std::atomic<DWORD>& insideCallbackOn)
+      : insideCallbackOn_(insideCallbackOn), outermost_(!OnThisThread(insideCallbackOn)) {
+    if (outermost_) insideCallbackOn_ = GetCurrentThreadId();
+  }
+  ~CCallbackMark() {
+    if (outermost_) insideCallbackOn_ = 0;
+  }
+  CCallbackMark(const CCallbackMark&) = delete;
+  CCallbackMark& operator=(const CCallbackMark&) = delete;
+
+  // Whether the calling thread is inside a callback of the job that owns the mark.
+  static bool OnThisThread(const std::atomic<DWORD>& insideCallbackOn) {
+    return insideCallbackOn == GetCurrentThreadId();
+  }
+
+ private:
+  std::atomic<DWORD>& insideCallbackOn_;
+  const bool outermost_;
+};
 
 // The caller of CleanUp waits for the agent's thread as a cross-apartment
 // call would: sent messages still reach it, so a callback that sends to it
@@ -47,6 +77,16 @@
     // posted one.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// The argument object of one progress report, wrapping a progress object made from the snapshot;
+// null when memory ran out for either.
+template <typename Kind>
+ComPtr<typename Kind::ProgressArgs> MakeProgressArgs(
+    TJobSnapshot snapshot, SimulatedFault fault = SimulatedFault::kNone) {
+  auto progress = MakeObject<typename Kind::ProgressObject>(std::move(snapshot));
+  if (!progress) return {};
+  return MakeObject<typename Kind::ProgressArgs>(progress, fault);
 }
 
 // A job's state as its read gives it: as begun, unless the test made the
@@ -247,8 +287,9 @@
   if (const HRESULT refused = this->ApartmentRefusal()) return Refuse(L"CleanUp", refused);
   const DWORD caller = GetCurrentThreadId();
   // A CleanUp from inside one of this job's own callbacks on this thread is refused and
-  // journalled.
-  if (insideCallbackOn_ == caller) {
+  // journalled, also when that callback has had further reports delivered in the meantime: the
+  // callback must not be let go while it runs.
+  if (CCallbackMark::OnThisThread(insideCallbackOn_)) {
     Record(L"CleanUp", kInsideOwnCallback);
     return WU_E_INVALID_OPERATION;
   }
@@ -327,7 +368,7 @@
   try {
     // A callback running a nested message loop must not see the next report
     // before it has returned.
-    if (insideCallbackOn_ == GetCurrentThreadId()) return true;
+    if (CCallbackMark::OnThisThread(insideCallbackOn_)) return true;
     // With both callbacks delivered from here, a progress report and the completion never overlap
     // on this thread.
     TJobSnapshot snapshot;
@@ -346,8 +387,7 @@
     return false;
   } catch (...) {
     // Any exception ends the job as aborted, so End still gets results, and the callbacks are let
-    // go.
-    insideCallbackOn_ = 0;
+    // go. The scope in Deliver has already cleared the mark of a callback that threw.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       AbortUnfinishedLocked();
@@ -414,9 +454,7 @@
   if (!onProgress_) return;
   // If the objects for a progress report cannot be made, the report is skipped silently, but the
   // job still advances.
-  auto progress = MakeObject<typename Kind::ProgressObject>(std::move(snapshot));
-  if (!progress) return;
-  auto args = MakeObject<typename Kind::ProgressArgs>(progress);
+  auto args = MakeProgressArgs<Kind>(std::move(snapshot));
   if (!args) return;
   Deliver(onProgress_.Get(), args.Get());
 }
@@ -432,14 +470,12 @@
 template <typename Kind>
 template <typename Callback, typename Args>
 HRESULT CPacedJob<Kind>::Deliver(Callback* callback, Args* args, bool withoutJob) {
-  // The grant lasts for the call. insideCallbackOn_ marks this thread so that Step and CleanUp can
-  // recognise reentry from the callback.
+  // The grant and the mark last for the call, whether it returns or throws. Step and CleanUp
+  // recognise reentry from the callback by the mark.
   CCallbackGrant grant(reachable_);
-  insideCallbackOn_ = GetCurrentThreadId();
+  CCallbackMark mark(insideCallbackOn_);
   // When withoutJob is set, a null job is passed instead of this job.
-  const HRESULT answer = callback->Invoke(withoutJob ? nullptr : this, args);
-  insideCallbackOn_ = 0;
-  return answer;
+  return callback->Invoke(withoutJob ? nullptr : this, args);
 }
 
 // Only on the delivering thread, which is where the callbacks are let go.
@@ -495,18 +531,22 @@
 template <typename Kind>
 HRESULT CPacedJob<Kind>::ReportStep(const TSimulatedReport& report) {
   // ReportStep and CompleteStep are how a test drives a stepped job. Both refuse once the job has
-  // stopped or its callback is gone.
-  if (IsStopped() || !onProgress_) return WU_E_INVALID_OPERATION;
+  // stopped or its callback is gone, and both answer an exception of the callback with a failure.
+  if (!onProgress_) return WU_E_INVALID_OPERATION;
   return Guarded([&]() -> HRESULT {
+    // Everything that can run out of memory comes first, so a report that cannot be made leaves
+    // the job's results as they were.
     TJobSnapshot snapshot = SnapshotOf(report);
+    std::vector<TUpdateResult> results = snapshot.results;
+    auto args = MakeProgressArgs<Kind>(std::move(snapshot), report.progress);
+    if (!args) return E_OUTOFMEMORY;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      results_ = snapshot.results;
+      // The check and the change share one lock, so a CleanUp from another thread cannot come
+      // between them.
+      if (stopped_) return WU_E_INVALID_OPERATION;
+      results_.swap(results);
     }
-    auto progress = MakeObject<typename Kind::ProgressObject>(std::move(snapshot));
-    if (!progress) return E_OUTOFMEMORY;
-    auto args = MakeObject<typename Kind::ProgressArgs>(progress, report.progress);
-    if (!args) return E_OUTOFMEMORY;
     // withoutArgs passes null args and withoutJob passes a null job; the callback's own answer is
     // returned.
     return Deliver(onProgress_.Get(), report.withoutArgs ? nullptr : args.Get(), report.withoutJob);
@@ -515,20 +555,25 @@
 
 template <typename Kind>
 HRESULT CPacedJob<Kind>::CompleteStep(const TSimulatedCompletion& completion) {
-  if (IsStopped() || !onCompleted_) return WU_E_INVALID_OPERATION;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The job is marked completed before its callback runs, so an End called from inside that
-    // callback gets results.
-    completed_ = true;
-    if (completion.result) {
-      // Without a result, Results later summarises the current per-update results.
-      summary_ = TUpdateResult{completion.result->resultCode, completion.result->hresult, false};
+  if (!onCompleted_) return WU_E_INVALID_OPERATION;
+  return Guarded([&]() -> HRESULT {
+    // The argument object is made before the job changes, so a completion that cannot be reported
+    // leaves the job uncompleted and may be tried again.
+    auto args = MakeObject<typename Kind::CompletedArgs>();
+    if (!args) return E_OUTOFMEMORY;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return WU_E_INVALID_OPERATION;
+      // The job is marked completed before its callback runs, so an End called from inside that
+      // callback gets results.
+      completed_ = true;
+      if (completion.result) {
+        // Without a result, Results later summarises the current per-update results.
+        summary_ = TUpdateResult{completion.result->resultCode, completion.result->hresult, false};
+      }
     }
-  }
-  auto args = MakeObject<typename Kind::CompletedArgs>();
-  if (!args) return E_OUTOFMEMORY;
-  return Deliver(onCompleted_.Get(), args.Get(), completion.withoutJob);
+    return Deliver(onCompleted_.Get(), args.Get(), completion.withoutJob);
+  });
 }
 
 template <typename Kind>
@@ -578,7 +623,8 @@
     }
     ReportStep(last);
     // An empty completion leaves the summary to the reported results. Both steps refuse quietly if
-    // CleanUp has already stopped the job.
+    // CleanUp has already stopped the job, and both answer a throwing callback with a failure, so
+    // the journal line below does not depend on what the callbacks do.
     CompleteStep(TSimulatedCompletion{});
     agent_->Journal().Record(std::wstring(L"Release ") + Kind::Name() + L": reported its end");
   } catch (...) {
